The monitor flood benchmark prints how peak memory in a flood compares with the quiet peak, but it exits with 0 however large that ratio is, so a script has to parse the text to notice unbounded growth. Let the caller optionally give the highest acceptable ratio after the flood size, and make the run fail when either server kind exceeds it or cannot be measured. Still print every result.

For each server kind, main runs Watch on a quiet server and on a flooding one, then prints flooded.peakMb divided by quiet.peakMb. Nothing looks at that quotient afterwards. The only failure after the arguments are accepted is the return 1 when a Watch call fails, and otherwise main ends with return 0. The one number that shows whether the monitor's memory stays bounded is therefore visible to a person but not to a script that checks the exit status.

I want the limit to be an optional third argument, because the program already takes its settings by position and FLOOD_MB is optional in the same way. A limit fixed in the code would be wrong: the ratio probably depends on the build and the machine, and a fixed limit would also change the outcome for people who only want the figures. Without the new argument, the exit status and the printed lines stay as they are. A third argument is silently ignored today, so a run that happens to pass one will now have it read as the limit.

As an example, take a quiet peak of 20 MB and a flood peak of 200 MB. The present code prints a ratio of 10.00 and exits with 0. With a limit of 2, it will print the same line, report on stderr that 10.00 is above 2, and exit with 1. With a flood peak of 22 MB the ratio is 1.10, so the same limit is met and the status is 0. A ratio exactly equal to the limit passes.

Missing measurements need their own check. A peakMb of 0 probably means that the process's memory could not be read. If only the flood peak is 0, the quotient is 0 and would pass any limit. If both are 0, the quotient is NaN, and a plain greater-than comparison would let it through as well. So when a limit is given, both peaks must be above 0, and otherwise the run fails with a message of its own. The limit itself has to be a positive number: toDouble gives 0 for text such as "abc", so requiring a value above 0 rejects bad text, zero and negative numbers together, with the usage message and status 2.

Exceeding the limit must not end the loop early. The second server kind and the stop times are still worth having, so I remember the failure and return it only after all the results are printed. The complaints go to stderr, which keeps stdout in its present form for anything that reads it. The usage text and the comment at the top have to mention the argument. A check should pin down a run without a limit, a generous limit, a limit far below 1 that must give status 1 with all results still printed, and a limit of "abc" that must give status 2.

@@ -7,7 +7,9 @@
 //   monitor-flood-memory (rfc2217): flood/quiet R (F MB after N MB, Q MB quiet)
 //   monitor-flood-memory (socket): ...
 //   monitor-flood-stop (rfc2217): S ms
-//   monitor_flood_bench KEST_CONFIG [FLOOD_MB]
+//   monitor_flood_bench KEST_CONFIG [FLOOD_MB [MAX_RATIO]]
+// With MAX_RATIO it still prints every result, but exits with 1 when a
+// flood/quiet is above MAX_RATIO or a peak could not be read.
 
 #include "FakeSerialServer.h"
 
@@ -85,10 +87,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: monitor_flood_bench KEST_CONFIG [FLOOD_MB]\n");
+    const bool limited = argc > 3;
+    // 0 when the argument is no number, which is refused like any other
+    // limit that is not positive.
+    const double maxRatio = limited ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc < 2 || (limited && !(maxRatio > 0))) {
+        std::fprintf(stderr, "usage: monitor_flood_bench KEST_CONFIG [FLOOD_MB [MAX_RATIO]]\n");
         return 2;
     }
+    bool withinLimit = true;
     const QString program = QString::fromLocal8Bit(argv[1]);
     const long long flood = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 64) * 1024LL * 1024;
     struct Kind {
@@ -104,13 +111,21 @@
         if (!Watch(program, kind.quiet, kind.telnet, 0, quiet) ||
             !Watch(program, kind.flood, kind.telnet, flood, flooded))
             return 1;
+        const double ratio = flooded.peakMb / quiet.peakMb;
         std::printf("monitor-flood-memory (%s): flood/quiet %.2f (%.1f MB after %lld MB, %.1f MB "
                     "quiet)\n",
-                    kind.name, flooded.peakMb / quiet.peakMb, flooded.peakMb,
-                    flooded.flooded / (1024 * 1024), quiet.peakMb);
+                    kind.name, ratio, flooded.peakMb, flooded.flooded / (1024 * 1024),
+                    quiet.peakMb);
+        if (limited && !(quiet.peakMb > 0 && flooded.peakMb > 0)) {
+            std::fprintf(stderr, "%s: the monitor's peak memory could not be read\n", kind.name);
+            withinLimit = false;
+        } else if (limited && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: flood/quiet %.2f is above %g\n", kind.name, ratio, maxRatio);
+            withinLimit = false;
+        }
         stops.emplace_back(kind.name, flooded);
     }
     for (const auto& [name, run] : stops)
         std::printf("monitor-flood-stop (%s): %.1f ms\n", name, run.stopMs);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
